The apply test for "FCU 11" claims to check that the other device stays untouched, but it compares two readings of "FCU 12" taken after the apply, so it passes whatever the plug-in wrote there. The page test that applies stored values says nothing about the second device. We need both tests to fail when an apply on "FCU 11" alters "FCU 12", including when the values of "FCU 11" land there. An apply on "FCU 12" that alters "FCU 11" should be caught too. Failures should name the device and the property. Writing to the wrong room controller is a serious fault, and today it goes unnoticed.

The cause is one line in ApplyChangesWritesTheMappedPropertiesInOneTransaction. It expects `net.RawValues("FCU 12")` to equal `net.RawValues("FCU 12")`, with the message "the other device". Both calls run after the plug-in has finished, so they read the same state twice. The expectation can only fail if the database changes between the two reads, which has nothing to do with the apply. The test needs a reading of "FCU 12" taken before the apply, as it already has in `before` for "FCU 11".

An earlier reading alone is not enough. The fixture creates both room controllers, and new devices start with the factory values of their template, so the two most likely hold identical properties. The same test also expects `before` to equal `after` for "FCU 11", which means the apply writes back what the device already held. If the plug-in sent those writes to "FCU 12" instead, it would overwrite factory values with the same factory values, and a correct before-and-after comparison would still pass. The other device therefore has to hold different values before the apply starts.

The file already has the means for this: `StoreDeviceValues`, which EveryPageShowsTheDeviceAndApplyWritesItBackUnchanged calls for "FCU 11" before it expects "B596" in UCPT_ApplCase. I call it for "FCU 12" at the start of the apply test and then read both devices. An `ASSERT_NE` between the two maps guards the precondition, so the test stops if the devices ever become identical and the comparison loses its meaning. I prefer this to changing the fixture, because other tests use the fixture and probably count on its factory values.

Take UCPT_ApplCase as an example. Suppose a faulty apply on "FCU 11" writes its factory value into "FCU 12". Under the present line, both readings return that factory value, they are equal, and the test passes. Under the new lines, `other` holds "B596" from before the apply and the later reading holds the factory value, so the expectation fails for "FCU 12" and UCPT_ApplCase, provided the factory value is not itself "B596".

The page test has the complementary arrangement. There "FCU 11" holds the stored values and "FCU 12" keeps what the fixture gave it, so a stray write of "B596" would show on "FCU 12" at once. At present that test compares only "FCU 11" at its end. I read "FCU 12" next to the existing "B596" assertion, before the counters are reset, and compare it again after the existing check of "FCU 11". The call counters are already copied into `counts` by then, so the additional reading cannot disturb those expectations.

Both of these tests open "FCU 11", so neither would notice a plug-in that always writes to that device, whichever one it was given. I add a short test that applies on "FCU 12" while "FCU 11" holds the stored values, and it expects both devices to keep what they had. I store the values on "FCU 11" rather than on "FCU 12" so that the applied device keeps its factory values, which the present test already treats as surviving an apply unchanged. The new test also expects 22 calls of `LcaConfigProperty::put_RawValue`; otherwise an apply that did nothing would satisfy it.

The comparison is needed four times, so it goes into a small helper beside the other test helpers. A plain `EXPECT_EQ` on two maps of 25 entries would detect the same faults, but it prints both maps and leaves the reader to find the difference. The helper compares the sizes, then checks each property and names the device and property in the failure. A property missing from the later reading is reported as a failure instead of making `at` throw.

No existing expectation becomes weaker. The only line I replace is the one that compares a reading with itself, and the checks of the held properties, of `before` against `after` and of the clean exit stay as they are. The plug-in itself needs no change. One point still has to be confirmed by running the tests: that rewriting the network for "FCU 12" leaves the apply on "FCU 11" unaffected. I expect it to, since the page test already prepares its device in the same way.

@@ -85,6 +85,20 @@
             if (defs[i].typeName == value.first)
                 d.values[1][i] = devfile::FromHex(value.second);
     lnsdb::CreateNetwork(network, true);
+}
+
+// Expects a device to hold what it held before, naming each property that differs.
+void ExpectUnchanged(const std::string& device, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after)
+{
+    EXPECT_EQ(before.size(), after.size()) << device;
+    for (const auto& value : before) {
+        const auto now = after.find(value.first);
+        if (now == after.end())
+            ADD_FAILURE() << device << " no longer has " << value.first;
+        else
+            EXPECT_EQ(value.second, now->second) << device << " " << value.first;
+    }
 }
 
 std::string TextOf(HWND hPage, int nId)
@@ -297,8 +311,12 @@
 
 TEST_F(ProgramEndToEnd, ApplyChangesWritesTheMappedPropertiesInOneTransaction)
 {
+    // The other device holds other values, so that a write that goes astray shows there.
+    StoreDeviceValues("FCU 12");
     const std::map<std::string, std::string> before = net.RawValues("FCU 11");
     ASSERT_EQ(25u, before.size());
+    const std::map<std::string, std::string> other = net.RawValues("FCU 12");
+    ASSERT_NE(before, other) << "the devices must differ";
     net.ResetCounters();
     const RunResult r = Lnshost(Launch("FCU 11", {"--menu", "32816", "--wait-close"}));
     ASSERT_EQ(0u, r.exitCode) << r.output;
@@ -318,8 +336,25 @@
     for (const char* held : kHeldOnly)
         EXPECT_EQ(before.at(held), after.at(held)) << held;
     EXPECT_EQ(before, after);
-    EXPECT_EQ(net.RawValues("FCU 12"), net.RawValues("FCU 12")) << "the other device";
+    ExpectUnchanged("FCU 12", other, net.RawValues("FCU 12"));
     EXPECT_TRUE(ReportsCleanExit(net.ExitReports()));
+}
+
+TEST_F(ProgramEndToEnd, ApplyChangesOnTheSecondDeviceLeavesTheFirstAsItWas)
+{
+    StoreDeviceValues("FCU 11");
+    const std::map<std::string, std::string> first = net.RawValues("FCU 11");
+    const std::map<std::string, std::string> second = net.RawValues("FCU 12");
+    ASSERT_NE(first, second) << "the devices must differ";
+    net.ResetCounters();
+    const RunResult r = Lnshost(Launch("FCU 12", {"--menu", "32816", "--wait-close"}));
+    ASSERT_EQ(0u, r.exitCode) << r.output;
+    ASSERT_TRUE(WaitForNoPlugIn(10000));
+
+    const auto counts = net.Counters();
+    EXPECT_EQ(22, counts.count("LcaConfigProperty::put_RawValue") ? counts.at("LcaConfigProperty::put_RawValue") : 0);
+    ExpectUnchanged("FCU 11", first, net.RawValues("FCU 11"));
+    ExpectUnchanged("FCU 12", second, net.RawValues("FCU 12"));
 }
 
 TEST_F(ProgramEndToEnd, WindowPlacementIsRestoredAtTheNextStartAndTheMinimumSizeHolds)
@@ -384,6 +419,8 @@
     StoreDeviceValues("FCU 11");
     const std::map<std::string, std::string> before = net.RawValues("FCU 11");
     ASSERT_EQ("B596", before.at("UCPT_ApplCase"));
+    const std::map<std::string, std::string> other = net.RawValues("FCU 12");
+    ASSERT_NE(before, other) << "the devices must differ";
     net.ResetCounters();
     // LNS opens the device, shows the window and the user applies at once; the window stays.
     const RunResult r = Lnshost(Launch("FCU 11", {"--visible", "--menu", "32816"}));
@@ -474,6 +511,7 @@
     EXPECT_EQ(1, count("LcaSystem::CommitTransaction"));
     EXPECT_EQ(22, count("LcaConfigProperty::put_RawValue"));
     EXPECT_EQ(before, net.RawValues("FCU 11"));
+    ExpectUnchanged("FCU 12", other, net.RawValues("FCU 12"));
     EXPECT_TRUE(ReportsCleanExit(net.ExitReports()));
 }
 
